The run tests only stop a simulation in progress with `request_stop()`, which ends the run at its next stage boundary and loses the frame being computed. The gentler stop, `request_stop_after_frame()`, is only checked as a flag, and no test lets it arrive inside a frame. Please cover it: the frame in progress and its resume state must be stored, no later frame may appear, and a continued run must pick up from there, with and without low memory. The resume state must also hold the velocity when velocity is not cached. Users rely on this stop to lose no work.

`stop_at` is the helper that stops a run from its own simulation thread. It connects to the progress signal and, when the wanted point is reached, calls `sim.request_stop()`. That is the only kind of stop it can make, so a test that uses it can end a run between frames or break it off inside one, but it cannot ask the run to finish the frame it is computing.

The manager has a second stop for exactly that purpose. `request_abort()` sets both the abort and the stop flag, while `request_stop_after_frame()` sets only the stop flag, and its documented promise is that the run ends once the frame in progress is stored, so that the clean-up writes the resume state. In the set-up test both requests are made back to back and both flags are then expected to be true. That test would still pass if the gentler request wrongly set the abort flag as well.

I want `stop_at` to take the kind of stop as an option. A small enum, `StopKind`, with `kAtStage` and `kAfterFrame` reads better at the call than a bare `true` after two integers. I give the parameter the default `kAtStage`, so a call with three arguments still ends in `request_stop()`. A second helper for the gentler stop would have to repeat the condition that recognises the right progress report, and that condition is the delicate part.

The condition itself stays as it is. With a stage below 9 it fires when the report is not a completed frame, `current_frame()` equals `frame`, and substeps remain. It can therefore fire on several reports of the same frame. For the gentler stop this is harmless, because each call only sets the same flag to true again. The choice between the two requests sits in braces under the inner `if`, so the `else` cannot attach to the wrong condition.

As an example, take `stop_at(*sim, 3, 3)` on a run that ends at frame 6. When the run is on its way from frame 3 to frame 4, the helper calls `request_stop()`, so frame 4 is given up. With `StopKind::kAfterFrame` as the fourth argument, the same report leads to `request_stop_after_frame()`. Frame 4 should then reach its file, frame 5 should not exist, and `LastSimState.bcf` should carry frame number 4.

The new test pins down those three results and then continues the run. On `start_simulation()` with `continue_run` set, the current frame must be 4 and `get_store_initial_frame()` must be false. After the run has gone on to its end, the bytes of frame 4 must be unchanged, frames 5 and 6 must be readable, and the state must say 6. Checking the bytes matters because a resumed run that stored its starting frame again would otherwise go unnoticed.

I run this test once with `low_memory` off and once with it on. The manager stores a frame through the sequence cache in the first case and writes it directly in the second, so a stop that arrives before the store meets two different paths. Each pass has its own `TempDir`, so neither can find frames or a state left by the other, and `SCOPED_TRACE` names the mode in a failure message. I also expect `failures` to be 0 and `stop_asked()` to be false after the first run, since an ordinary stop is no error and should not linger.

The resume state has one more property worth checking under this stop. The existing test clears the `cached` set and expects the three velocity channels in the state of a run that reaches its end at frame 2. I add a second run in a folder of its own, with a last frame of 6, and stop it on the way from frame 1 to frame 2. Its state must also hold the three channels and frame number 2. Without velocity in the state, a continued run would probably have nothing useful to start from.

In the set-up test I check the flags between the two requests: after `request_stop_after_frame()` alone, `stop_asked()` is true and `abort_asked()` is false. This is the direct statement of the difference between the two stops, and it needs no simulation thread. The later checks that both flags survive `create_default_modules()` and are cleared by `cleanup()` keep their meaning.

I leave out a comparison of frame 4 with the same frame from a run that was never stopped. It would be a stronger check, but it would need the solver to give identical values in two separate runs, and I would have to verify that first, since its loops probably run in parallel. The files, the frame numbers and the continued run are enough to show that the frame in progress is not lost.

@@ -213,15 +213,24 @@
 
 // --- Frame storage and the resume state ------------------------------------------
 
+// What a stop does with the frame in progress: the run ends at its next
+// stage boundary without it, or once it is stored.
+enum class StopKind { kAtStage, kAfterFrame };
+
 // Requests a stop from the simulation thread once `frame` is stored (stage
 // 9) or, with a stage below 9, at that stage of the frame after it.
-void stop_at(HeadlessSimulation& sim, int frame, int stage) {
+void stop_at(HeadlessSimulation& sim, int frame, int stage, StopKind kind = StopKind::kAtStage) {
   sim.on_progress().connect(std::make_shared<std::function<void(const std::shared_ptr<vlx::SimProgressMonitor>&)>>(
-      [&sim, frame, stage](const std::shared_ptr<vlx::SimProgressMonitor>& m) {
+      [&sim, frame, stage, kind](const std::shared_ptr<vlx::SimProgressMonitor>& m) {
         const vlx::ProgressTimer& t = m->timer;
         const bool stored = t.next_frame() == t.current_frame() + 1;
         if (stage == 9 ? stored && t.current_frame() + 1 == frame : !stored && t.current_frame() == frame)
-          if (stage == 9 || sim.get_remaining_substeps() > 0) sim.request_stop();
+          if (stage == 9 || sim.get_remaining_substeps() > 0) {
+            if (kind == StopKind::kAfterFrame)
+              sim.request_stop_after_frame();
+            else
+              sim.request_stop();
+          }
       }));
 }
 
@@ -238,6 +247,8 @@
   // The simulation thread makes the modules at its first frame; a stop
   // asked for meanwhile (from the window, or a thread that goes) holds.
   sim->request_stop_after_frame();
+  EXPECT_TRUE(sim->stop_asked());
+  EXPECT_FALSE(sim->abort_asked()) << "the frame in progress is to be finished";
   sim->request_abort();
   sim->create_default_modules();
   EXPECT_TRUE(sim->stop_asked());
@@ -374,6 +385,48 @@
   EXPECT_FALSE(fs::exists(cache_of(dir)->frame_path(4)));
 }
 
+// A stop that lets the frame in progress finish: that frame and its resume
+// state are stored, no frame after it is, and a run that continues goes on
+// from there.
+TEST(FrameStorage, StopAfterTheFrameInProgressStoresItAndContinueResumesThere) {
+  for (const bool low_memory : {false, true}) {
+    SCOPED_TRACE(low_memory ? "low memory" : "sequence cache");
+    TempDir tmp;
+    const std::string dir = tmp.file("cache");
+    {
+      auto sim = wind_run(dir, 8, 6);
+      sim->headless_container().settings.low_memory = low_memory;
+      stop_at(*sim, 3, 3, StopKind::kAfterFrame);  // inside frame 3 -> 4
+      run_on_thread(*sim);
+      EXPECT_EQ(sim->failures, 0);
+      EXPECT_FALSE(sim->stop_asked());
+    }
+    const auto cache = cache_of(dir);
+    for (int f = 0; f <= 4; ++f) EXPECT_TRUE(read_frame(cache->frame_path(f))) << f;
+    EXPECT_FALSE(fs::exists(cache->frame_path(5)));
+    const std::string state_path = dir + "/LastSimState.bcf";
+    const auto state = read_frame(state_path);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->scene_frame.frame, 4);
+    const std::string finished = file_bytes(cache->frame_path(4));
+
+    auto sim = wind_run(dir, 8, 6);
+    sim->headless_container().settings.low_memory = low_memory;
+    sim->parameters().continue_run = true;
+    ASSERT_TRUE(sim->start_simulation());
+    EXPECT_FALSE(sim->get_store_initial_frame());
+    EXPECT_EQ(sim->parameters().current_frame.frame, 4);
+    sim->start_thread();
+    sim->join();
+    sim->parameters().cache->sequence.flush();
+    EXPECT_EQ(file_bytes(cache->frame_path(4)), finished);
+    for (int f = 5; f <= 6; ++f) EXPECT_TRUE(read_frame(cache->frame_path(f))) << f;
+    const auto last = read_frame(state_path);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->scene_frame.frame, 6);
+  }
+}
+
 TEST(FrameStorage, FrameNumberStoredAgainHoldsOnlyItsNewChannels) {
   TempDir tmp;
   const std::string dir = tmp.file("cache");
@@ -472,6 +525,18 @@
   for (const std::string& n : {vlx::kVelocityUChannel, vlx::kVelocityVChannel, vlx::kVelocityWChannel})
     EXPECT_TRUE(state->has_channel(n)) << n;
   EXPECT_EQ(state->scene_frame.frame, 2);
+
+  // So does the state of a run stopped inside a frame that it finishes.
+  const std::string stopped_dir = tmp.file("stopped");
+  auto stopped = wind_run(stopped_dir, 8, 6);
+  stopped->headless_container().cached.clear();
+  stop_at(*stopped, 1, 3, StopKind::kAfterFrame);  // inside frame 1 -> 2
+  run_on_thread(*stopped);
+  const auto stopped_state = read_frame(stopped_dir + "/LastSimState.bcf");
+  ASSERT_TRUE(stopped_state);
+  for (const std::string& n : {vlx::kVelocityUChannel, vlx::kVelocityVChannel, vlx::kVelocityWChannel})
+    EXPECT_TRUE(stopped_state->has_channel(n)) << n;
+  EXPECT_EQ(stopped_state->scene_frame.frame, 2);
 }
 
 TEST(FrameStorage, StopWhileTheCacheIsFullStillStoresTheFrame) {
